Accessibility clients get misleading answers about a password input that the user cannot reach. If the input is scrolled out of a clipping ancestor or lies outside its window, its state does not say so, and if an ancestor has opacity 0, it still counts as visible. A disabled or hidden input is called focusable, the focus action is listed even for a destroyed one, and asking for focus on a hidden input moves the focus there. State and action should match what the user can reach, while an input that is merely scrolled away stays focusable.

A client uses two answers to decide what to do with a field: the state, and the list of actions. For an ordinary input on screen both are right. They go wrong when something other than the input's own properties puts it out of reach, or when the input cannot take focus at the moment. Those are the cases I want to settle together, because they all come down to whether the user can see or use the field.

The visibility test in `state()` combines `isVisible()`, the input's own `opacity()`, and the existence and visibility of the window. `isVisible()` already accounts for hidden ancestors, but `opacity()` gives only the item's own value. In Qt Quick opacity passes down to the children, so an input with opacity 1 inside a panel with opacity 0 is not drawn at all. The present test finds nothing wrong there and leaves `invisible` false.

Position is not considered at all. Take an input 200 wide and 30 high whose scene position is (10, 260), inside a container that clips at (0, 0, 300, 200), in a shown window of 400 by 400. The user sees none of it, yet the present lines set neither `invisible` nor `offscreen`. With the new lines the input's rectangle survives the intersection with the window, becomes empty at the container, and `offscreen` is set.

I use `offscreen` for this rather than widening `invisible`. A scrolled-out field is still part of the form, and scrolling can bring it back, whereas a client may well skip an invisible object altogether. `offscreen` is only worked out when `invisible` is false. That keeps the two answers distinct, and it also guarantees that the helper `isOutOfView()` has a window to work with, since a missing window already makes the input invisible.

`isOutOfView()` starts from the input's bounds in scene coordinates, intersects them with the window's area, and then with every ancestor whose `clip()` is true. Ancestors that do not clip are passed over, because a child may legitimately be drawn outside them. Intersecting step by step matters: with two nested clipping containers, an input can overlap each of them and still have no area inside both. Testing each container separately would miss that.

There are two limits to the geometry. For a rotated item, `mapRectToScene()` gives the upright rectangle around it, so the test can call a rotated input in view when only the empty corner of that rectangle overlaps. It does not err the other way, which is the safer direction for a form field. An input covered by a sibling is also not detected, and I do not try to detect it, because that needs the drawing order and knowledge of what is opaque.

Size zero needs care. An empty text input without a set width can be 0 wide and still show its cursor and accept typing. A plain intersection would be empty for it, and it would be reported as offscreen in the middle of the window. I therefore count each input as at least one unit in both directions before intersecting. At (10, 20) in the 400 by 400 window, such an input gives a one-unit-wide rectangle that stays non-empty, so `offscreen` remains false.

The focus side has a different cause. `state()` sets `focusable` to true unconditionally, `actionNames()` always returns the focus action, and `doAction()` checks only that the item exists and is enabled. So a disabled input advertises an action that `doAction()` then ignores, and so does an input that has been destroyed. For a destroyed input this also contradicts the comment at the top, which promises that the answers are empty, null or marked invalid from then on.

The hidden case is worse than a useless entry in a list. With `visible` set to false and the input enabled, `state()` says `invisible` and `focusable` together, `actionNames()` offers the action, and `doAction()` calls `forceActiveFocus()`. The focus then leaves whatever field the user was in and goes to one that is not drawn. With the new lines `focusable` is false as long as the input does not already hold the focus, the list is empty, and the call does nothing.

I put the condition into one helper, `canTakeFocus()`, and let all three places use it, because their disagreement is the actual defect. It asks for an item that exists, is enabled and is visible. The input out of view passes, so a client can still focus a scrolled-out field, and the form can react by scrolling to it. Refusing focus there would make part of a long form unusable for anyone who relies on the action.

Opacity and the window are deliberately left out of `canTakeFocus()`. A field that is fading in starts at opacity 0 and is a sensible target for focus, and an input in a window that is not shown yet can be given focus in advance. Both are allowed today, and I see no reason to take that away. Such an input is therefore `invisible` and `focusable` at once, which describes it correctly.

One combination would otherwise become contradictory. Qt Quick lets an item that becomes invisible keep the focus it has, so a hidden input can still report `hasActiveFocus()`. With `canTakeFocus()` alone the state would be `focused` but not `focusable`. I read `focused` first and let it imply `focusable`. The action is still not offered in that case, which costs nothing because the input has the focus already.

`rect()` needs the same mapping to the scene as the clipping test, so both go through one small helper, `sceneRect()`, and the numbers are the same as before: the 200 by 30 input from the comment still gives (110, 70). I considered cutting the reported rectangle to the visible part, but a client would then see the field shrink while scrolling and would get an empty rectangle for a field that it may still focus. The whole bounds together with `offscreen` say more. `QPasswordAccessibility` only constructs this object from the item, so it needs no change.

A test should cover the clipped input above, then move it back to y 20 and expect `offscreen` to clear, which also shows that the answer is read at query time. It should include the nested containers, an input beyond the window edge, the unsized input, and a parent at opacity 0 that yields `invisible` without `offscreen`. For focus it should check that disabled, hidden and destroyed inputs list no action, that `doAction()` on a hidden input leaves the focus on another field, and that a scrolled-out input still accepts it.

@@ -4,11 +4,63 @@
  * pointer that turns null when the item is destroyed; from then on the answers are empty, null or
  * marked invalid. The label comes from an attached object among the item's children, the place in
  * the tree from its parents, and the one action from the interface that interface_cast() exposes.
+ *
+ * The parents also decide whether the input can be seen, since they may be transparent or clip it
+ * away. An input that is merely scrolled out of view can still be given the focus; one that is
+ * disabled, hidden or destroyed cannot, and then the action is not offered either.
  */
 #include "gui/CPasswordInputAccessible.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The bounds of an item in scene coordinates. For a rotated item this is the upright rectangle
+// around it.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Opacity passes down to the children, but opacity() gives only the item's own value, so one
+// ancestor at 0 is enough to hide an item that reports 1.
+bool isTransparent(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (qFuzzyIsNull(item->opacity()))
+            return true;
+    }
+    return false;
+}
+
+// Whether no part of the item lies within its window and all the ancestors that clip. The item
+// must be in a window. Rotation can only make this miss an item that is out of view, never report
+// one that is in view.
+bool isOutOfView(const QQuickItem *item)
+{
+    QRectF shown = sceneRect(item);
+    // An empty input without a set width can be 0 wide and still show its cursor, so every input
+    // counts as at least 1 by 1.
+    shown.setSize(shown.size().expandedTo(QSizeF(1, 1)));
+    shown = shown.intersected(QRectF(QPointF(0, 0), QSizeF(item->window()->size())));
+    // The intersection is carried along because an item can overlap each of two nested clipping
+    // ancestors and still have nothing inside both.
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            shown = shown.intersected(sceneRect(above));
+    }
+    return shown.isEmpty();
+}
+
+// Whether a client may move the focus to the item. Opacity and the window do not count: an input
+// that is fading in, or whose window is about to be shown, is a sensible target.
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item && item->isEnabled() && item->isVisible();
+}
+
+} // namespace
 
 CPasswordInputAccessible::CPasswordInputAccessible(QQuickItem *input)
     : QAccessibleObject(input)
@@ -94,15 +146,20 @@
         return state;
     }
     state.passwordEdit = true;
-    state.focusable = true;
     state.focused = input->hasActiveFocus();
+    // An input that is hidden while it has the focus keeps it, and whatever is focused has to
+    // count as focusable too.
+    state.focusable = state.focused || canTakeFocus(input);
     state.readOnly = input->property("readOnly").toBool();
     state.editable = !state.readOnly;
     state.disabled = !input->isEnabled();
-    // An item with opacity 0, or one in a hidden window, still reports isVisible() as true, so
-    // both are tested separately.
-    state.invisible = !input->isVisible() || qFuzzyIsNull(input->opacity()) || !input->window()
+    // An item with opacity 0, its own or an ancestor's, still reports isVisible() as true, and so
+    // does one in a hidden window, so both are tested separately.
+    state.invisible = !input->isVisible() || isTransparent(input) || !input->window()
                       || !input->window()->isVisible();
+    // Kept apart from invisible because scrolling or resizing can bring the input back. An input
+    // that is not invisible has a window, which isOutOfView() relies on.
+    state.offscreen = !state.invisible && isOutOfView(input);
     return state;
 }
 
@@ -113,7 +170,8 @@
     // Mapping to the scene first takes in the position and scale of the ancestors. An unscaled 200
     // by 30 input at (10, 20), in a window whose content starts at (100, 50) on screen, gives
     // (110, 70) with size 200 by 30.
-    const QRectF scene = input->mapRectToScene(QRectF(0, 0, input->width(), input->height()));
+    // The bounds stay whole where an ancestor clips the input; state() tells when none of it shows.
+    const QRectF scene = sceneRect(input);
     return QRect(input->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -133,12 +191,17 @@
 
 QStringList CPasswordInputAccessible::actionNames() const
 {
+    // Listed only while doAction() would carry it out, so that a client does not present an
+    // action without effect.
+    if (!canTakeFocus(input))
+        return {};
     return {QAccessibleActionInterface::setFocusAction()};
 }
 
 void CPasswordInputAccessible::doAction(const QString &actionName)
 {
-    if (input && input->isEnabled() && actionName == QAccessibleActionInterface::setFocusAction())
+    // An input that is only out of view does get the focus; the form can then scroll to it.
+    if (canTakeFocus(input) && actionName == QAccessibleActionInterface::setFocusAction())
         input->forceActiveFocus(Qt::OtherFocusReason);
 }
 
